When a client closes its connection while the scripted SMTP peer is still writing a reply, the session ends badly. Over TLS, the write can raise SIGPIPE and kill the whole test process. In clear, run returns at the failed write, so bytes that the client had already sent are missing from received(), and the socket stays open. A session cut short by a failed reply should end like one where the client strays from the script: the leftover bytes are kept, the connection is closed, and the test goes on to report its own result.

The peer exists so that a test can compare everything the client sent with what the script expects. That only works if each session ends in a way that leaves received_ complete and the test process alive. I look at how run leaves the script, and one way out does not meet that.

There are five ways out today once a session is set up. A failed implicit handshake, a step the client does not follow and a failed STARTTLS handshake all call readToEnd before they return, and so does the normal end of the script. The exception is a failed write of a reply piece: that branch is a bare return. The comment at the top of the file says that run keeps reading after a failure and then closes, so the code contradicts its own description.

The bare return has two effects. Whatever the client sent before it went away stays unread in the socket, so received() gives the test a shorter text than the client really sent. The session is also left open until something else releases session_, probably the destruction of the peer. If the write failed because the client stopped reading for too long, that client is still connected and sees no end of the connection in the meantime.

The second problem sits in write itself. The plain branch passes MSG_NOSIGNAL to send, and the comment says that this turns a closed client into a failed send instead of a SIGPIPE. That is true of send only. The other branch calls SSL_write, which takes no such flag, and the socket BIO of OpenSSL uses an ordinary write on the descriptor. With the default disposition of SIGPIPE, a TLS client that leaves early ends the test process before SSL_write can return.

A concrete script shows both. Say the greeting step has an empty expect and the reply pieces "554 no\r\n", "x" and "y". The client reads the first piece, sends "QUIT\r\n" and closes. After the pause, "x" is normally still accepted by the kernel, and the closed client side answers it with a reset. The write of "y" then fails. In clear, run returns there today and received() gives "". Over implicit TLS, the same third write raises SIGPIPE, and unless the process ignores that signal no test result comes out at all.

With the new behaviour, the failed write of "y" leads to readToEnd. Linux keeps data that was queued before the reset readable, so the six bytes of "QUIT\r\n" are appended, and the next read fails at once because the client is gone. received() then gives "QUIT\r\n". Over TLS, SSL_write returns a failure instead of killing the process, and the same path follows. How much SSL_read still delivers after a failed SSL_write depends on OpenSSL, so I promise less there: the session ends and the process survives.

This matters to the callers. The delivery tests compare peer.received() with "QUIT\r\n" in one place and with peer.expected() in others, and some tests only call peer.received() to wait for the end of the session. A missing tail in such a comparison points at the client when the peer is to blame, and a process killed by a signal names no assertion.

For the signal, I block SIGPIPE with pthread_sigmask at the top of run. A SIGPIPE caused by a write is directed at the thread that wrote, so a mask on the peer's own thread is enough, and a signal left pending there goes away with the thread. It also covers SSL_accept, which writes to the socket during a handshake and can meet a closed client in the same way.

The obvious alternative is to set SIGPIPE to SIG_IGN. That is process-wide, and it would change the conditions for the code under test: a client that wrongly dies of SIGPIPE would pass as soon as a scripted peer exists. Perhaps a test main already ignores the signal, which still has to be checked, but the peer should not depend on it. A custom BIO that sends with MSG_NOSIGNAL would also work, yet it is far more code than a mask. I leave MSG_NOSIGNAL on send, since it is harmless and keeps that call safe by itself.

For the way out of the script, adding a readToEnd call to the failing branch would be enough today. But the fault came from repeating the ending at each return, and the next branch could forget it again. I prefer to make the body of the loop a local lambda, followStep, which returns whether the script can go on. run then has one loop that stops at the first false and one readToEnd after it. A lambda also leaves the class declaration in the header alone.

The implicit handshake becomes the condition around that loop. If tls_ is absent or not implicit, startTls is not called there and the loop runs. If the handshake fails, the loop is skipped and readToEnd finds no session, so it returns at once as it does now. The STARTTLS case becomes the return value of the lambda: a step without startTls gives true, and a step with it gives the result of the handshake.

The ordinary stray case must not change. Take a step that expects "EHLO a\r\n", which is eight bytes, and a client that sends "QUIT\r\n" and closes. The step is not followed, because readExactly cannot get eight bytes. Today run calls readToEnd in that branch and returns; afterwards the lambda returns false, the loop breaks and the same readToEnd runs. The text in received_ is "QUIT\r\n" either way, presumably because readExactly keeps the bytes it got before failing.

One timing difference is visible to callers. When a write fails because the client has stopped reading but stays connected, run now goes on reading until that client closes or is idle past idleLimit_, so received() can return later than it does today. That is the same wait a straying client already gets, and the socket is closed at the end of it. The early returns before the timeouts are set, for no client or a failed accept, stay as they are because there is no session to finish.

A test should pin down the example in clear: several reply pieces, a client that sends "QUIT\r\n" after the first one and closes, and received() equal to "QUIT\r\n". A second test should do the same over implicit TLS and only require that received() returns. The comments also need care: the one at the top, the one in write that credits MSG_NOSIGNAL alone, and the one in readToEnd that lists why a read fails all have to describe the new behaviour.

@@ -2,14 +2,17 @@
  * Runs a one-connection SMTP server on a loopback port chosen by the kernel, on a thread that the
  * constructor starts. run waits up to kWaitSeconds for a client and then walks the script. Each
  * step reads the client's bytes into received_, either exactly the expected bytes or up to the end
- * of mail data, checks them and writes the reply pieces, and may switch to TLS. On a mismatch or a
- * failure, run keeps reading until the client stops and then closes. received() and the destructor
- * join the thread, so received_ is read only after run has finished.
+ * of mail data, checks them and writes the reply pieces, and may switch to TLS. When the script is
+ * done, when the client strays from it and when a reply cannot be written, run keeps reading until
+ * the client stops and then closes; a failed handshake closes at once. The thread blocks SIGPIPE, so
+ * a client that leaves early ends the session and not the test process. received() and the
+ * destructor join the thread, so received_ is read only after run has finished.
  */
 #include "ScriptedSmtpPeer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -93,6 +96,15 @@
 }
 
 void ScriptedSmtpPeer::run() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that has closed would raise
+    // SIGPIPE in SSL_accept or SSL_write and kill the test process. The signal goes to the thread
+    // that wrote, so blocking it here is enough and leaves the threads of the code under test as
+    // they are.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     pollfd p{listener_.get(), POLLIN, 0};
     if (::poll(&p, 1, kWaitSeconds * 1000) != 1) {
         return;
@@ -106,13 +118,9 @@
     timeval wait{static_cast<time_t>(idleLimit_.count()), 0};
     ::setsockopt(session_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(session_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    // With implicit TLS the handshake comes before the greeting step; a failed handshake has
-    // already closed the session, so readToEnd returns at once.
-    if (tls_ && tls_->implicit && !startTls()) {
-        readToEnd();
-        return;
-    }
-    for (const auto& step : script_) {
+    // Plays one step and returns whether the script can go on after it. It never ends the session
+    // itself, apart from a failed handshake: that is left to the one readToEnd below.
+    const auto followStep = [this](const Step& step) {
         // This step's bytes start at before; an empty expect, as for the greeting, reads nothing
         // and compares an empty tail, so it always passes.
         const std::size_t before = received_.size();
@@ -121,26 +129,32 @@
                                   : readExactly(step.expect.size()) &&
                                         received_.compare(before, std::string::npos, step.expect) == 0;
         if (!followed) {
-            readToEnd(); // keep what strayed for the test's diff
-            return;
+            return false;
         }
         for (std::size_t i = 0; i < step.reply.size(); ++i) {
             if (i > 0) {
                 std::this_thread::sleep_for(kPieceGap);
             }
+            // Fails when the client closed before the whole reply was out, or stopped reading.
             if (!write(step.reply[i])) {
-                return;
+                return false;
             }
         }
         // The switch happens only after the reply was written in clear, for a client that starts
         // its handshake once it has read that reply.
-        if (step.startTls && !startTls()) {
-            readToEnd();
-            return;
-        }
-    }
-    // After the last step, bytes the client still sends are kept in received_ until it closes or
-    // goes idle.
+        return !step.startTls || startTls();
+    };
+    // With implicit TLS the handshake comes before the greeting step; without it no step is played.
+    if (!tls_ || !tls_->implicit || startTls()) {
+        for (const auto& step : script_) {
+            if (!followStep(step)) {
+                break;
+            }
+        }
+    }
+    // Every session ends here, whether the script is done or was broken off. Bytes the client sent
+    // beyond the steps played are kept in received_ for the test's diff, until it closes or goes
+    // idle. A failed handshake has already closed the session, so readToEnd then returns at once.
     readToEnd();
 }
 
@@ -189,7 +203,9 @@
     if (!session_) {
         return;
     }
-    // Ends only when a read fails, that is, the client closed or stayed idle past idleLimit_.
+    // Ends only when a read fails: the client closed or stayed idle past idleLimit_, or the TLS
+    // session is broken after a failed SSL_write. What a departed client had sent in clear is still
+    // queued in the socket and is appended first.
     while (readExactly(1)) {
     }
     ssl_.reset();
@@ -199,8 +215,9 @@
 bool ScriptedSmtpPeer::write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Loops because one call may take fewer bytes than offered; MSG_NOSIGNAL makes a closed
-        // client show up as a failed send instead of a SIGPIPE.
+        // Loops because one call may take fewer bytes than offered. A closed client shows up as a
+        // failed call instead of a SIGPIPE: send is given MSG_NOSIGNAL, and SSL_write, which has no
+        // such flag, relies on run having blocked the signal for this thread.
         const long n = ssl_
                            ? SSL_write(ssl_.get(), bytes.data() + done, static_cast<int>(bytes.size() - done))
                            : static_cast<long>(::send(session_.get(), bytes.data() + done,
